TMat4D has the public event OnReadElement, documented as fired for each element a reader takes from a file, but loading an XML document never calls it. Code that listens for elements misses the whole array.

After a successful load by file name or from an open text stream, the handler that was set when the load began should receive every element, column fastest, with its indices and value. Cells the document omits are reported as 0. A failed load reports nothing and result codes stay as they are. If the handler resizes the array, reporting stops there.

OnReadElement is a public std::function on TMat4D, and its header comment says that it is fired for each element a reader takes from a file. The two XML loaders do not honour that. ReadFromOpenXMLFile returns whatever matrix_detail::LoadMatXml<TOps> returns, and LoadFromXMLFile does the same with LoadMatXmlFile<TOps>. Neither body mentions the event. The generic routines probably know nothing about it either, because they serve several matrix classes and TMat4D seems to be the only one with such a handler. That assumption should be checked before merging, since a generic routine that already fired the event would now cause double reports.

The obvious alternative is to fire the event at the moment a cell is stored. I do not trust that here. The sibling classes document that a failed load leaves the object unchanged, so the generic loader probably fills a separate object and hands it over at the end. A handler attached to the caller's array would then not be present on the object receiving the cells. Even if it were, it could be told about elements of a document that is later rejected. Reporting after the load avoids both problems and needs no change to the shared code.

I therefore put the common sequence into one helper, LoadAndReport, which takes the array and a callable that performs the load. It returns the loader's result untouched and reports only when that result is xrOK. Both loaders go through it, so the file-name form and the open-stream form cannot drift apart. The walk over the elements sits in a second helper, ReportElements, which uses only public members of TMat4D.

LoadAndReport copies the handler before it calls the loader. This has two benefits. The report does not depend on how the generic code transfers its result into the array, and a handler that assigns a new function to OnReadElement while it runs does not destroy the function being executed. The price is one std::function copy per load. With no handler set, the copy is empty and the element walk is skipped entirely, so existing callers without a handler pay practically nothing.

A document may leave cells out. Reshape fills the array with 0.0 after resizing, so those cells read as 0 and are reported as 0 too. Reporting only the listed cells would need a record of them from inside the generic reader. It would also leave a listener unable to tell how large the array is from the calls alone. Reporting the complete array gives a predictable count: columns times rows times layers times time slots.

Take a document that announces 2 columns, 1 row, 1 layer and 1 time slot and lists a single cell, column 1 with the value 3.5. Under the present lines the array is loaded and, if the generic routine is indeed silent, the handler gets no call. Under the new lines it gets two calls: indices 1, 1, 1, 1 with 3.5, then 2, 1, 1, 1 with 0. If the requested DataID is not in the document, the result is presumably some code other than xrOK, and the handler gets no call before or after the change.

The handler receives the array as its sender, so it can modify what it is being told about. Changing values is harmless, because each one is read through GetVal just before its own call. Resizing is more delicate: the remaining indices would no longer describe the loaded document. ReportElements keeps the counts it started with, compares them after each call and returns when they differ. GetVal also yields 0 outside the array, so no read can go out of bounds.

An exception thrown by the handler leaves the loader through LoadAndReport. By then the load has succeeded, so the array holds the complete document, and only the remaining reports are lost. I see no reason to catch it, because swallowing it would hide a fault in the caller's own code. The comment above Reshape and the one at the top also need a few words, since the first describes what reading does and the second what the file covers, and the event is now part of both.

A test should load a small array with four different counts through both entry points, and compare the recorded indices and values with GetVal, including the order in which the column varies fastest. Further cases should cover a document with a missing cell, a failed load with zero calls, a load without a handler, and a handler that resizes the array on its first call and is then not called again.

@@ -1,4 +1,5 @@
-// The XML form of TMat4D (layout in docs/matrix-xml.md).
+// The XML form of TMat4D (layout in docs/matrix-xml.md). ReadFromOpenXMLFile and LoadFromXMLFile
+// report the elements of a document they have read to OnReadElement, once the load has succeeded.
 #include <array>
 #include <istream>
 #include <ostream>
@@ -23,7 +24,8 @@
   static std::array<int32_t, 4> Counts(const TMat4D& M) {
     return {M.NrOfColumns(), M.NrOfRows(), M.NrOfLayers(), M.NrOfTimeSlots()};
   }
-  // The array is zero-filled after resizing, so any cell the document leaves out reads as 0.
+  // The array is zero-filled after resizing, so any cell the document leaves out reads as 0 (and
+  // is reported to OnReadElement as 0).
   static void Reshape(TMat4D& M, const std::array<int32_t, 4>& S) {
     M.Resize(S[0], S[1], S[2], S[3]);
     M.Fill(0.0);
@@ -45,6 +47,33 @@
   }
 };
 
+// Reports the elements of the freshly loaded M to Handler, the column varying fastest, then row,
+// layer and time slot. The handler gets M as the sender and may change it: each value is read just
+// before its own call, and the report ends once the handler has resized M, because the remaining
+// indices would no longer be those of the document.
+void ReportElements(TMat4D& M, const TOnReadMat4DElementEvent& Handler) {
+  const std::array<int32_t, 4> Size = TOps::Counts(M);
+  for (int32_t T = 1; T <= Size[3]; ++T)
+    for (int32_t Z = 1; Z <= Size[2]; ++Z)
+      for (int32_t Y = 1; Y <= Size[1]; ++Y)
+        for (int32_t X = 1; X <= Size[0]; ++X) {
+          Handler(&M, X, Y, Z, T, M.GetVal(X, Y, Z, T));
+          if (TOps::Counts(M) != Size) return;
+        }
+}
+
+// Calls Load, which reads a document into M and returns a TXmlResult code, and passes that code
+// on. After xrOK the elements go to the OnReadElement handler that was set when the load began;
+// after any other result nothing is reported.
+template <class F>
+int32_t LoadAndReport(TMat4D& M, F&& Load) {
+  // A copy, so that the handler may replace OnReadElement while it runs.
+  const TOnReadMat4DElementEvent Handler = M.OnReadElement;
+  const int32_t Result = Load();
+  if (Result == xrOK && Handler) ReportElements(M, Handler);
+  return Result;
+}
+
 }  // namespace
 
 int32_t TMat4D::WriteToOpenXMLFile(std::ostream& Out, bool CreateHeader, const std::string& DataID,
@@ -58,11 +87,15 @@
 }
 
 int32_t TMat4D::ReadFromOpenXMLFile(std::istream& In, const std::string& DataID) {
-  return matrix_detail::LoadMatXml<TOps>(In, DataID, *this);
+  return LoadAndReport(*this, [&] {
+    return matrix_detail::LoadMatXml<TOps>(In, DataID, *this);
+  });
 }
 
 int32_t TMat4D::LoadFromXMLFile(const std::string& FName, const std::string& DataID) {
-  return matrix_detail::LoadMatXmlFile<TOps>(FName, DataID, *this);
+  return LoadAndReport(*this, [&] {
+    return matrix_detail::LoadMatXmlFile<TOps>(FName, DataID, *this);
+  });
 }
 
 int32_t TMat4D::ProcessXmlTag(TMatXmlTag Tag, std::string_view Attributes,
